The live latency benchmark prints one count, one median and one p99 for the whole run, taken only from samples whose picture notice was matched. A player that skips most of the pictures can therefore look as good as one that shows them all, and a latency that climbs during the run disappears into the overall figures. Please have it also report how many of the time stamps sent never got a matching picture notice, and give the counts and latency figures for successive stretches of the recording. The existing summary line should keep its wording and meaning.

The benchmark keeps a map called `sent`, from time stamp to the moment of sending. When a picture notice arrives, the main loop looks up the current position in that map. On a hit it appends one latency to a flat vector, then erases every entry up to and including the match. At the end the vector is sorted, and its size, median and p99 go into the single line that is printed.

Two things are lost on the way. The erase silently discards the entries in front of the match, although these are exactly the samples that were sent and never matched. Entries still in the map when the loop ends are ignored too. Secondly, the vector holds bare latencies without their time stamps, so after sorting nothing can tell an early sample from a late one. For a live source that matters, because a player that slowly falls behind is a different problem from one that is evenly slow.

An example shows the first loss. Suppose time stamps 1000, 1040 and 1080 are sent, and only 1080 gets a notice, 12 ms after sending. The present code reports 1 sample with a median of 12.0 ms and a p99 of 12.0 ms, which looks healthy. With the new accounting that line stays the same, but the next one says that 3 time stamps were sent and 2 had no picture notice, and the row for the stretch from 0 s shows 1 matched and 2 not.

For the second loss, take 120 matches at 5 ms with time stamps below 5000, followed by 80 matches at 40 ms from 5000 up. The overall median is the element at index 100 of 200, which is 5.0 ms, and p99 is index 198, which is 40.0 ms. That could just as well be scattered spikes. Split by stretch, the first row has a median of 5.0 ms and the second a median of 40.0 ms, so the growth is plain.

I group by the sample's time stamp divided by a fixed stretch length of 5000 ms. Grouping by the wall clock at arrival would be the alternative, but then a sample delayed across a boundary would be charged to the later stretch, and an unmatched sample has no arrival time at all. Every entry of `sent` has its time stamp as the key, so matched and unmatched samples can be sorted into stretches by the same rule. An ordered map from stretch number to its figures also gives the rows in playing order. I keep the length a constant, because another positional argument would complicate the command line for little gain.

The unmatched entries have to be counted just before the erase, while the lock is already held. Each goes to the stretch of its own time stamp, since the gap before a match can cross a boundary. After the core is closed I count what is left in the map, again under the lock, because the server object still exists and its callback may still write there. The per-stretch figures themselves are touched only by the main thread and need no lock.

The unmatched count needs careful reading. It counts time stamps, so samples that share one normally count once. It is also not strictly a count of dropped pictures: a marker sample does not change the picture, so it probably shows up here unless something else at the same time stamp does. If connecting takes unusually long, samples sent just before the deadline can land here as well. The printed wording therefore says only that there was no picture notice, which is what the code really knows.

The percentile rule stays as it is: index p × size, clamped to the last element, with 0 for an empty list. It becomes a function at file scope because it now serves both the whole run and each stretch. The summary line keeps its format string, and its values come from all stretches put together and sorted again, so it reports what it does today. A stretch with entries but no match prints its counts without latencies, because 0.0 ms would read as a perfect result. A stretch in which nothing was sent gets no row.

There is no natural unit test for a program that measures real time, but some properties can be checked on any run. The matched counts of the rows must add up to the sample count in the first line, and the unmatched counts to the total in the second. A run in which nothing connects must still print the summary with 0 samples and 0.0 ms, then zero time stamps and no rows.

@@ -1,6 +1,9 @@
 // Live latency: from the server sending a sample to the picture notice after it
 // was composed, over loopback, at a realistic rate.
 //   bench_live [SECONDS] [WIDTH HEIGHT]
+// Prints the latency of the whole run, how many of the time stamps sent never got
+// a picture notice, and both again for each stretch of the recording, so that a
+// latency that grows while playing can be seen.
 #include "control/kiv_player_core.h"
 #include "live_server.h"
 #include "platform/kiv_messages.h"
@@ -17,6 +20,21 @@
 
 using namespace kiv;
 using Clock = std::chrono::steady_clock;
+
+// The recording is reported in stretches of this length, by time stamp.
+constexpr uint32_t kStretchMs = 5000;
+
+struct TStretch {
+    std::vector<double> Latency; // ms, one for each time stamp matched to a picture notice
+    size_t Unmatched = 0;        // time stamps sent that no picture notice was matched to
+};
+
+// Index p × size, clamped to the last element; with 200 samples, p = 0.99 picks index 198. An
+// empty list yields 0.
+static double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
 
 int main(int argc, char** argv) {
     synth::TSynthOptions o;
@@ -46,7 +64,7 @@
     TQueueWindow window;
     TKivPlayerCore core(&window);
     core.Open("KIVS://127.0.0.1:" + std::to_string(server.Port()) + "/bench");
-    std::vector<double> latency;
+    std::map<uint32_t, TStretch> stretches; // keyed by time stamp / kStretchMs
     // The extra 3 s give room for connecting and for the last samples to reach the picture.
     const auto end = Clock::now() + std::chrono::seconds(o.Seconds + 3);
     while (Clock::now() < end) {
@@ -63,22 +81,42 @@
         std::lock_guard guard(lock);
         auto it = sent.find(t);
         if (it != sent.end()) {
-            latency.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+            stretches[t / kStretchMs].Latency.push_back(
+                std::chrono::duration<double, std::milli>(now - it->second).count());
+            // What was sent before the match counts in the stretch of its own time stamp.
+            for (auto passed = sent.begin(); passed != it; ++passed)
+                ++stretches[passed->first / kStretchMs].Unmatched;
             // Entries up to and including the match are dropped: samples whose pictures were never
             // announced cannot match later, and each sample is counted once.
             sent.erase(sent.begin(), std::next(it));
         }
     }
     core.Close();
-    std::sort(latency.begin(), latency.end());
-    // Index p × size, clamped to the last element; with 200 samples, p = 0.99 picks index 198. An
-    // empty list yields 0.
-    auto at = [&](double p) {
-        return latency.empty()
-                   ? 0.0
-                   : latency[std::min(latency.size() - 1, static_cast<size_t>(p * latency.size()))];
-    };
+    {
+        // What is left never got a notice. The server may still be sending, hence the lock.
+        std::lock_guard guard(lock);
+        for (const auto& entry : sent) ++stretches[entry.first / kStretchMs].Unmatched;
+    }
+    TStretch total;
+    for (auto& [index, s] : stretches) {
+        std::sort(s.Latency.begin(), s.Latency.end());
+        total.Latency.insert(total.Latency.end(), s.Latency.begin(), s.Latency.end());
+        total.Unmatched += s.Unmatched;
+    }
+    std::sort(total.Latency.begin(), total.Latency.end());
     std::printf("live: %zu samples at %ux%u; send to picture median %.1f ms, p99 %.1f ms\n",
-                latency.size(), o.Width, o.Height, at(0.5), at(0.99));
+                total.Latency.size(), o.Width, o.Height, Percentile(total.Latency, 0.5),
+                Percentile(total.Latency, 0.99));
+    std::printf("time stamps sent: %zu, without a picture notice: %zu\n",
+                total.Latency.size() + total.Unmatched, total.Unmatched);
+    for (const auto& [index, s] : stretches) {
+        std::printf("  from %u s: %zu matched, %zu not", index * (kStretchMs / 1000),
+                    s.Latency.size(), s.Unmatched);
+        // Without a match there is no latency, and 0.0 ms would read as a perfect one.
+        if (!s.Latency.empty())
+            std::printf("; median %.1f ms, p99 %.1f ms, worst %.1f ms", Percentile(s.Latency, 0.5),
+                        Percentile(s.Latency, 0.99), s.Latency.back());
+        std::printf("\n");
+    }
     return 0;
 }
